Some liblsl table tests would still pass if the behaviour they stand for were broken. Nothing asks for another status report once the single log line has been seen. The test for taking the first complete candidate offers just one missing path and one good library. In the missing-function rows, a misspelt hidden name can go unnoticed, and few optional entry points are checked. Make these tests fail in such cases, and also cover libraries without the chunk push functions or without lsl_get_info, including the outlet's own description. Existing checks must stay, and the library itself is not to change.

The weakness here lies in the tests and not in the library. Three of them state a behaviour but compare too little to notice when it is lost. A test that cannot fail for the reason it was written is a faulty test, so I treat this as a repair of the tests' own logic.

The first case is the status line. The process-wide test builds the expected text and compares log.lines() with a list that holds that one line, and then it ends. This shows that the line appears, but not that a later report stays silent. The header promises that reportLslStatus logs the first time only, and that promise needs a further call after the line is known to be there.

So I call reportLslStatus again after the comparison and compare the log with the same one-element list. If the guard were lost, the log would hold the line twice and the second QCOMPARE would fail. Keeping the first comparison is useful as well, because a failure then tells whether the first report or the repeated one went wrong.

The second case is loadTakesTheFirstCompleteCandidate. Its candidates are /nonexistent/liblsl.so.2 and the liblsl beside the test. The word "complete" is not exercised, because no candidate loads and then lacks functions. The word "first" is barely exercised either, because only one candidate can succeed at all.

Take a loader that walks the whole list and keeps the last complete library. With the present two candidates it returns the library beside the test, and the libraryPath comparison passes. With my list, a copy of the same library in a temporary folder follows the good one. That faulty loader would return the path of the copy, so the comparison with besideTest("liblsl.so.2") would fail.

The candidates before the good one now stand for three kinds of failure: a path that does not exist, a plain text file named liblsl.so.2, and the Qt Test library, which loads but has no lsl functions. A loader that stopped at the first loadable file would end on the Qt Test library with available false. The check that failure is empty also gains weight, since three rejected candidates must now leave no trace in it instead of one.

I considered also putting the copy ahead of the library beside the test, to see the choice follow the order in both directions. That would load a second liblsl into the same process, where libraries are never unloaded, and its global state would probably exist twice. Placing the copy last avoids this, because a correct loader returns before it reaches the copy. The test checks that the copying itself succeeded, so the later candidate is really there.

The text file and the Qt Test path are already prepared inside loadFailuresSayWhy. Both tests need them now, so I move that preparation into two small helpers next to besideTest. The helper that writes the file returns a bool, because a QVERIFY inside it would return only from the helper and let the test carry on. It also checks the number of bytes written and the flush, whereas the present lines ignore the result of file.write.

The third case is the missing-function test. Its lookup callback answers null for a name in hidden, and otherwise asks the real library. Nothing checks that the hidden name was ever looked up. Suppose a row meant to hide lsl_destroy_string spelled it lsl_destroystring. The callback would never meet that name, the real function would be resolved, and the row would still see available true and an empty failure, which is what it expects.

To close this, I start with a copy of hidden called neverAskedFor and take a name out whenever the callback refuses it. After the call that list must be empty. With the misspelt example it would still hold lsl_destroystring, and QCOMPARE would fail on that row. The check stands before the early return, so it also applies to the rows where the table is unavailable. A list that shrinks is simpler than recording all lookups, and it does not depend on the order in which the resolver asks.

The same test compares just one optional pointer, createOutletEx, with the hidden names. The header marks lastError, getXml, getInfo, destroyString and the two chunk push functions as optional too. I compare each of these with its symbol name in both directions: the pointer must be null when the name is hidden and set when it is not. The second direction matters, because an optional function that is wrongly left unresolved does not make the table unavailable. I leave out the group for reading other programs' streams, since it has a rule of its own, all or none, and deserves separate cases.

Two rows go with those comparisons. One hides lsl_push_chunk_ftnp and lsl_push_chunk_buftnp together, the other hides lsl_get_info, and both expect an available table with no failure text. The header says that chunks go out one sample at a time where the chunk functions are missing, so such a library must still count as usable. These rows pin down that it is accepted. They do not check what is sent, because that would take an inlet or recording stand-ins for the push functions.

Hiding lsl_get_info also has an effect that can be observed. The header describes outletXml as lsl_get_info followed by lsl_get_xml, with an empty text where it is unavailable. While the outlet is still open, I read that text. For the complete library it must contain the name resolve-check, and with either of the two functions hidden it must be empty. I check both emptiness and content, because a text that merely lacks the name could still be wrong. The read has to come before destroyOutlet, since it uses the handle.

The existing assertions stay in force, and apart from the file.open check, which moves into the file-writing helper, the only one written differently is the createOutletEx comparison, which now goes through the short hides lambda with the same meaning. The new expectations rest on the header's promises and on a liblsl beside the test that exports the optional functions. That is probably so for version 1.18, which the loading test already expects. Should one of those symbols be missing from that library, the complete row would now say so, which is better than passing over it in silence.

@@ -22,6 +22,21 @@
     return getExeDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// A genuine shared library that loads but has none of the lsl functions.
+QString libraryWithoutLsl()
+{
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Test.so.6");
+}
+
+// Makes a file that exists but cannot be loaded as a library. False when it was not written
+// completely; the caller checks that, since QVERIFY in here would not end the test.
+bool writePlainText(const QString& path)
+{
+    const QByteArray text("not a shared library");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestLslApi : public QObject
@@ -55,6 +70,10 @@
     QCOMPARE(first.libraryVersion, 118);
     const QString line = QStringLiteral("LSL streaming is on: liblsl %1 (version 1.18)")
                              .arg(besideTest("liblsl.so.2"));
+    QCOMPARE(log.lines(), QStringList{line});
+
+    // The line is there now, so a further report must add nothing.
+    reportLslStatus();
     QCOMPARE(log.lines(), QStringList{line});
 }
 
@@ -91,6 +110,12 @@
     QTest::newRow("no diagnostics")
         << QStringList{QStringLiteral("lsl_get_xml"), QStringLiteral("lsl_destroy_string")}
         << true << QString();
+    QTest::newRow("no chunk pushes")
+        << QStringList{QStringLiteral("lsl_push_chunk_ftnp"),
+                       QStringLiteral("lsl_push_chunk_buftnp")}
+        << true << QString();
+    QTest::newRow("no lsl_get_info") << QStringList{QStringLiteral("lsl_get_info")} << true
+                                     << QString();
     // Either create function is enough, so it takes hiding both to fail, and the text then names
     // just lsl_create_outlet.
     QTest::newRow("no way to open an outlet")
@@ -113,18 +138,33 @@
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     // The table is filled through a lookup callback, so a null answer for a hidden name makes the
     // complete library look like one without that function.
+    QStringList neverAskedFor = hidden;
     const LslApi api = resolveLslApi([&](const char* name) -> void* {
-        if (hidden.contains(QLatin1String(name)))
+        const QString symbol = QString::fromLatin1(name);
+        if (hidden.contains(symbol)) {
+            neverAskedFor.removeAll(symbol);
             return nullptr;
+        }
         return reinterpret_cast<void*>(library.resolve(name));
     });
+    // A hidden name that is never looked up, a misspelt one for instance, hides nothing, and its
+    // row would only repeat the complete one.
+    QCOMPARE(neverAskedFor, QStringList());
     QCOMPARE(api.available, available);
     QCOMPARE(api.failure, failure);
     if (!available)
         return;
 
-    QCOMPARE(api.createOutletEx == nullptr,
-             hidden.contains(QStringLiteral("lsl_create_outlet_ex")));
+    // A missing optional function does not show in `failure`, so the pointers are compared one by
+    // one: null where the name is hidden, set where it is not.
+    const auto hides = [&](const char* name) { return hidden.contains(QLatin1String(name)); };
+    QCOMPARE(api.createOutletEx == nullptr, hides("lsl_create_outlet_ex"));
+    QCOMPARE(api.lastError == nullptr, hides("lsl_last_error"));
+    QCOMPARE(api.getXml == nullptr, hides("lsl_get_xml"));
+    QCOMPARE(api.destroyString == nullptr, hides("lsl_destroy_string"));
+    QCOMPARE(api.getInfo == nullptr, hides("lsl_get_info"));
+    QCOMPARE(api.pushChunkFtnp == nullptr, hides("lsl_push_chunk_ftnp"));
+    QCOMPARE(api.pushChunkBuftnp == nullptr, hides("lsl_push_chunk_buftnp"));
     // Whichever create function is there, an outlet opens.
     const LslStreamInfo info =
         api.createStreamInfo("resolve-check", "EEG", 2, 100.0, LslFormat::Float32, "resolve");
@@ -133,6 +173,12 @@
     QVERIFY(outlet);
     // Nothing has connected to this new outlet, so it has no consumers.
     QCOMPARE(api.haveConsumers(outlet), 0);
+    // The outlet's own description takes both lsl_get_info and lsl_get_xml; without either one the
+    // text is empty.
+    const bool describesOutlet = !hides("lsl_get_info") && !hides("lsl_get_xml");
+    const QString outletXml = api.outletXml(outlet);
+    QCOMPARE(outletXml.isEmpty(), !describesOutlet);
+    QCOMPARE(outletXml.contains(QStringLiteral("<name>resolve-check</name>")), describesOutlet);
     api.destroyOutlet(outlet);
 
     // An empty name makes liblsl refuse the stream, which sets the error text read next; without
@@ -156,14 +202,9 @@
     // A file with the right name but plain text inside: it exists, so the failure must be reported
     // as a load error and not as "not found".
     const QString notALibrary = dir.filePath(QStringLiteral("liblsl.so.2"));
-    QFile file(notALibrary);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library");
-    file.close();
-    // A genuine shared library that loads but has none of the lsl functions, for the third kind of
-    // failure.
-    const QString otherLibrary =
-        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Test.so.6");
+    QVERIFY(writePlainText(notALibrary));
+    // Loads, but lacks the lsl functions: the third kind of failure.
+    const QString otherLibrary = libraryWithoutLsl();
     QVERIFY(QFile::exists(otherLibrary));
 
     // Four candidates give three reasons: the two that are not found share the first one, then
@@ -191,10 +232,23 @@
 
 void TestLslApi::loadTakesTheFirstCompleteCandidate()
 {
-    // The missing first path must leave no trace: once the second candidate loads, the failure
-    // text is empty.
-    const LslApi api = loadLslApi({QStringLiteral("/nonexistent/liblsl.so.2"),
-                                   besideTest("liblsl.so.2")});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notALibrary = dir.filePath(QStringLiteral("liblsl.so.2"));
+    QVERIFY(writePlainText(notALibrary));
+    const QString otherLibrary = libraryWithoutLsl();
+    QVERIFY(QFile::exists(otherLibrary));
+    // As complete as the library beside the test, but later in the list, so it must not be the one
+    // taken.
+    const QString laterCopy = dir.filePath(QStringLiteral("later/liblsl.so.2"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    QVERIFY(QFile::copy(besideTest("liblsl.so.2"), laterCopy));
+
+    // The candidates before the complete one fail in three ways: not found, not loadable, and
+    // loaded but lacking functions. They must leave no trace: once a complete candidate loads, the
+    // failure text is empty.
+    const LslApi api = loadLslApi({QStringLiteral("/nonexistent/liblsl.so.2"), notALibrary,
+                                   otherLibrary, besideTest("liblsl.so.2"), laterCopy});
     QVERIFY2(api.available, qPrintable(api.failure));
     QCOMPARE(api.failure, QString());
     QCOMPARE(api.libraryPath, besideTest("liblsl.so.2"));
